The sheet builder tests place the price, issue and mineral sheets with default page settings only. Margins, page numbering and footer names that a user enters could therefore fail to reach a sheet without any test noticing.

Cover all three sheets with page settings that differ from the defaults. Check that the sheet moves with its margins, that the page numbering matches the settings, and that the reviewer and preparer each stand in one footer line. Include sheets that are rebuilt and placed again. Also check that building the issue sheet empties the preparer as well as the reviewer.

The settings of a statistics report carry more than the year and the unit. They hold the top, left and bottom margins, the page number's switch, first value, style and position, and the names of the reviewer and the preparer. The builders' placing functions are where these values arrive on the sheet. In the present tests each of those calls runs on settings that the matching init function has just filled, so the placing functions only ever see default page values.

That leaves a real blind spot, because the defaults partly coincide with what an untouched sheet holds anyway. A fresh `PageNumbering` is off, starts at 1 and has style 2 and position 2, and the report defaults are the same four values. If `Place_Sheet` stopped copying `First_Page_No`, the sheet would still say 1 and a check at the defaults would pass. With 7 in the settings, the same fault leaves 1 against 7 and the test fails.

The names have a similar problem. In the issue test `Reviewer` is set before the build on purpose, to show that the build clears it, and `Preparer` is never set there at all. The comment beside it says that a caller who wants names has to enter them after `Build_Sheet`, but the test does not follow that order through to a footer line. I want that sentence backed by a check.

My approach is one set of entered values shared by the three tests, in a helper called `enterPage`. Its values differ from the defaults of all three reports: the default top margins are 2.0, 1.5 and 2.5 cm, the default left margins 1.5, 1.2 and 2.0 cm, and the default bottom margin is 1.5 cm. So 1.0, 3.0 and 2.5 cm are new for each of them. The numbering becomes on, 7, style 0 and position 1. Style and position differ from each other, so swapping the two fields would show as well.

The alternative is to write the assignments into each test. That repeats nine assignments three times and makes it easy to pick a value that happens to be a default of one report. A separate parameterised test is another option, but the three builders have different function names and signatures, and it would have to repeat the setup that the existing tests already do. Extending the tests where their sheets already stand is shorter and also exercises placing a sheet a second time.

The margins also need values whose position in twips is certain. The mineral sheet's default left margin of 2.0 cm stands at 1134 twips, which gives 567 twips to the centimetre. Whole centimetres avoid the question of how a half twip is rounded, so 1 cm is 567 and 3 cm is 1701. I expect the price sheet to use the same conversion, because its default of 1.5 cm agrees with it up to the rounding, but a run of the tests has to confirm that.

For the price sheet, I first compare the numbering at the defaults, then enter the new page and place the sheet without building it again. The right edge of the body should come out at 1701 + 18435 = 20136, the three body rows should remain, and the first footer line should read "审核: 审核员甲". This order matters in practice, since the settings dialog distinguishes a change that only needs a redraw from one that needs the figures computed again.

The end of that test rebuilds the sheet with no economic types, which leaves the total row alone. The price builder takes its settings as const, so the entered names are still there afterwards. Placing the rebuilt sheet must therefore give the same right edge of 20136, each name once and the same numbering. This catches a rebuild that loses footer lines or leaves them doubled.

The issue sheet behaves differently, because its build empties the names in the settings. I set `Preparer` next to `Reviewer` before the build, and afterwards I expect it to be empty and its text to be absent from the footer. At the end of each loop pass, `enterPage` supplies both names after the build, and `Place_Sheet` should put each of them into one line. Since this stands inside the loop, it covers every grouping in the case table.

For the issue sheet's position I prefer direction over exact numbers. Its default left margin of 1.2 cm does not convert to a whole number of twips, and the lines around the check give only the third label's distance from the body's right edge. So the body must stand further right and further up than before, and the third label must still be 3118 to the left of the right edge. That fixes the behaviour without guessing a coordinate.

The mineral sheet allows exact values for the whole stack. The title goes to 1701 across and 567 down. The head then starts at 567 + 3229 + 100 = 3896, the body at 3896 + 2125 = 6021, and the footer lines stand at 6021 + 14875 + 80 = 20976. A placing function that moved the title but left a lower grid at its old position would fail at the first grid that stayed behind.

The last part of the mineral test builds the sheet for a single province and today stops at a row height of 437. It never places that shorter sheet. I place it there and compare the footer with the body's own top and height plus 80, because the height of the total row is not stated at that point. The names and the numbering are checked on this sheet too, which shows that they survive a change of grouping.

For the names I count the footer lines that contain a text, in `linesHolding`, and do not fix the line or its wording. Only the price sheet's first line has a known prefix, "审核: ", so only there do I compare the full text. A count of exactly 1 still rejects both a missing name and a duplicated one. The two sample names are made-up role names that should not occur in any sheet's own wording. The count uses `std::count_if`, so `<algorithm>` is needed.

The numbering comparison, `expectPageNumber`, reads its expected values from the settings, so the same six checks serve the defaults and the entered page. Even at the defaults it is not empty, because an untouched `PageNumbering` has margins of 0 and the reports do not. No existing expectation changes. The main assumption left is that the issue sheet's placing function writes names and numbering as the price sheet's is documented to do, which is probably so and which the new checks will settle.

@@ -7,6 +7,8 @@
 #include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace statistics;
 
@@ -23,6 +25,41 @@
 // three body rows.
 QVector<GroupRow> types() {
   return {{QStringLiteral("1.国有"), QStringLiteral("10")}, {QStringLiteral("2.集体"), QStringLiteral("20")}};
+}
+
+// Names for the footer lines, chosen so that no text of the sheets' own holds them.
+const QString kReviewer = QStringLiteral("审核员甲");
+const QString kPreparer = QStringLiteral("制表员乙");
+
+// The page as a user might enter it in the settings dialog. No value is a default of any of the
+// three reports, so one that does not reach the sheet shows. The mineral sheet's 2.0 cm stand at
+// 1134 twips, which makes the top margin here 567 twips and the left one 1701.
+void enterPage(session::Report_Settings& settings) {
+  settings.Top_Margin = 1.0f;
+  settings.Left_Margin = 3.0f;
+  settings.Bottom_Margin = 2.5f;
+  settings.Page_No_On = true;
+  settings.First_Page_No = 7;
+  settings.Page_No_Style = 0;
+  settings.Page_No_Pos = 1;
+  settings.Reviewer = kReviewer;
+  settings.Preparer = kPreparer;
+}
+
+// The sheet's page numbering is that of the settings it was placed with.
+void expectPageNumber(const StatisticsSheet& sheet, const session::Report_Settings& settings) {
+  EXPECT_EQ(sheet.pageNumber.on, settings.Page_No_On);
+  EXPECT_EQ(sheet.pageNumber.first, settings.First_Page_No);
+  EXPECT_EQ(sheet.pageNumber.style, settings.Page_No_Style);
+  EXPECT_EQ(sheet.pageNumber.position, settings.Page_No_Pos);
+  EXPECT_EQ(sheet.pageNumber.leftMargin, settings.Left_Margin);
+  EXPECT_EQ(sheet.pageNumber.bottomMargin, settings.Bottom_Margin);
+}
+
+// The number of footer lines that hold a text.
+int linesHolding(const StatisticsSheet& sheet, const QString& text) {
+  return int(std::count_if(sheet.labels.begin(), sheet.labels.end(),
+                           [&text](const SheetLabel& label) { return label.text.contains(text); }));
 }
 
 }  // namespace
@@ -57,6 +94,15 @@
   EXPECT_EQ(sheetTextLines(sheet.body), (QStringList{QStringLiteral(" 1.国有") + QString(19, QChar(',')),
                                                      QStringLiteral(" 2.集体") + QString(19, QChar(',')),
                                                      QStringLiteral("  总计") + QString(19, QChar(','))}));
+  expectPageNumber(sheet, settings);
+  // Another page for the sheet as it stands: placing it again is enough, and the rows stay.
+  enterPage(settings);
+  PriceSheet::Place_Sheet(sheet, settings);
+  EXPECT_EQ(sheet.body.left + sheet.body.width(), 1701 + 18435);
+  EXPECT_EQ(sheet.body.rows(), 3);
+  EXPECT_EQ(sheet.labels[0].text, QStringLiteral("审核: 审核员甲"));
+  EXPECT_EQ(linesHolding(sheet, kPreparer), 1);
+  expectPageNumber(sheet, settings);
   // A last year different from the first turns the year into a range. yearText puts 年度 after both
   // years, while the title has it after the second alone.
   settings.Last_Year = 2024;
@@ -67,6 +113,12 @@
   PriceSheet::Build_Sheet(sheet, settings, {}, kToday);
   EXPECT_EQ(sheet.title.text(0, 1), QStringLiteral("2023 ～ 2024年度采矿权价款缴纳情况统计表(按总价款)"));
   EXPECT_EQ(sheet.body.rows(), 1);  // no economic type: the total row alone
+  // This build leaves the names in the settings, so placing the rebuilt sheet writes them again.
+  PriceSheet::Place_Sheet(sheet, settings);
+  EXPECT_EQ(sheet.body.left + sheet.body.width(), 1701 + 18435);
+  EXPECT_EQ(linesHolding(sheet, kReviewer), 1);
+  EXPECT_EQ(linesHolding(sheet, kPreparer), 1);
+  expectPageNumber(sheet, settings);
 }
 
 TEST(SheetBuilders, IssueSheetByGroupingAndMode) {
@@ -88,11 +140,15 @@
     IssueSheet::Init_Sheet(settings, kUnit, kToday);
     // Set before the build on purpose, to show that building clears it. A caller who wants names
     // on the sheet has to enter them after Build_Sheet.
+    settings.Preparer = kPreparer;
     settings.Reviewer = QStringLiteral("张三");
     StatisticsSheet sheet;
     IssueSheet::Build_Sheet(sheet, settings, c.grouping, c.standard, types(), kToday);
     IssueSheet::Place_Sheet(sheet, settings);
     EXPECT_TRUE(settings.Reviewer.isEmpty());  // every build empties the names
+    EXPECT_TRUE(settings.Preparer.isEmpty());
+    EXPECT_EQ(linesHolding(sheet, kPreparer), 0);
+    expectPageNumber(sheet, settings);
     EXPECT_EQ(sheet.head.colWidth(0), c.firstWidth);
     EXPECT_EQ(sheet.body.rowHeight(0), c.rowHeight);
     EXPECT_EQ(sheet.body.rows(), c.rows);
@@ -105,6 +161,17 @@
     // The third label is placed from the body's right edge, 3118 to the left of it, so it moves
     // with the body's width.
     EXPECT_EQ(sheet.labels[2].left, sheet.body.left + sheet.body.width() - 3118);
+    // Names entered after the build do reach the sheet. The wider left margin moves the body to the
+    // right, the narrower top margin moves it up, and the third label keeps its distance.
+    const QPointF before(sheet.body.left, sheet.body.top);
+    enterPage(settings);
+    IssueSheet::Place_Sheet(sheet, settings);
+    EXPECT_GT(sheet.body.left, before.x());
+    EXPECT_LT(sheet.body.top, before.y());
+    EXPECT_EQ(sheet.labels[2].left, sheet.body.left + sheet.body.width() - 3118);
+    EXPECT_EQ(linesHolding(sheet, kReviewer), 1);
+    EXPECT_EQ(linesHolding(sheet, kPreparer), 1);
+    expectPageNumber(sheet, settings);
   }
 }
 
@@ -137,6 +204,15 @@
             (std::array<double, 3>{1184, 8504, 12699}));
   EXPECT_EQ(sheet.head.text(3, 8), QStringLiteral(" 个数 "));
   EXPECT_TRUE(sheet.headRule.blocks);
+  expectPageNumber(sheet, settings);
+  // The same stack from other margins: 567 + 3229 + 100 = 3896 for the head, 3896 + 2125 = 6021 for
+  // the body and 6021 + 14875 + 80 = 20976 for the labels.
+  enterPage(settings);
+  MineralSheet::Place_Grids(sheet, settings);
+  EXPECT_EQ(QPointF(sheet.title.left, sheet.title.top), QPointF(1701, 567));
+  EXPECT_EQ(sheet.head.top, 3896);
+  EXPECT_EQ(sheet.body.top, 6021);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet.labels[i].top, 20976);
   settings.Period_Type = 3;
   // With 2 the rows come from the groups passed in. The key list is the one filled above, so
   // finding a single key afterwards shows that it is replaced, not extended.
@@ -145,4 +221,11 @@
   EXPECT_TRUE(sheet.title.text(3, 2).isEmpty());
   EXPECT_EQ(keys, QStringList{QStringLiteral("11")});
   EXPECT_EQ(sheet.body.rowHeight(1), 437);
-}
+  // The labels follow the shorter body up, and the entered page holds for this grouping as well.
+  MineralSheet::Place_Grids(sheet, settings);
+  EXPECT_EQ(QPointF(sheet.title.left, sheet.title.top), QPointF(1701, 567));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet.labels[i].top, sheet.body.top + sheet.body.height() + 80);
+  EXPECT_EQ(linesHolding(sheet, kReviewer), 1);
+  EXPECT_EQ(linesHolding(sheet, kPreparer), 1);
+  expectPageNumber(sheet, settings);
+}
